The two multi-threaded measurements in the name table benchmark, `toString` and lookup by text, each carry their own copy of the same scaffolding: the index walk, the running total, the loop over thread counts and the column printing. The column headings repeat the thread counts by hand as well, so adding a measurement or changing the counts means several matching changes that can drift apart. Please state each measurement as just its label, its number of operations and the operation itself, and let the headings follow the thread counts. The measured work, printed format and checksum must stay the same.

The benchmark prints a small table with one row for `toString` and one for the lookup by text, and a column for each thread count. Today `main` builds each row by hand. It prints the label padded to 28 characters, loops over `threadCounts`, calls `perOperation` with a lambda, and prints the resulting time with `" %10.1f"`. The two blocks differ in three things: the label, the number of operations (`lookups` against `lookups / 4`) and the one expression that is being measured.

The cause is where `perOperation` draws its line. It takes a body that receives a thread index and is expected to do a whole thread's share of the work. So every caller has to write the loop, the `(i * 7 + size_t(t)) & mask` index, the local `total` and the final `sink += total`. The caller also passes the operation count twice, once as an argument and once as the loop bound inside the lambda. If those two numbers ever differed, the time per operation would be wrong without any sign of it, because `perOperation` divides by its own argument.

The heading has a similar weakness. The texts `"1 thread"`, `"2 threads"` and `"8 threads"` are literals passed to a format string with exactly three columns, while the rows take their columns from `threadCounts`. If somebody adds 4 to that array, both rows gain a column and the heading does not. From there on, the figures stand under the wrong titles.

I want `perOperation` to take a single operation rather than a whole body, and to own the repetition. The summing loop moves into a small helper, `sumOf`, which calls an operation for each index from 0 to `count - 1` and returns the sum of the results. A second helper, `printRow`, prints the label, one time per thread count and the newline. `main` then says only what is measured. The interning loop is the same kind of summing loop, so it can use `sumOf` as well, although it stays single-threaded and keeps its own wall-clock timing.

A lighter alternative would be to keep the body interface and wrap only the printing loop in a lambda inside `main`. That removes the duplicated `printf` calls, but it leaves the index walk, the total and the doubled operation count in every measurement, and those are the parts where a mistake would distort the figures. Another option is a table of `std::function` objects, one per row. I reject it because it would put an indirect call inside the measured loop. Template parameters keep each operation's type known to the compiler, as the present `Body` parameter does.

The index walk has to stay exactly as it is, since it decides which names each thread touches. I let `perOperation` compute `i * 7 + size_t(t)` and hand the result to the operation, which applies `mask` itself, because only `main` knows the size of its vectors. Take thread 2 at `i` equal to 3, with a mask of 1023 for the example. Today the lambda computes 3 * 7 + 2, which is 23, and reads `names[23]`. Afterwards the operation receives 23, masks it to 23 and reads the same entry. The next call gives 30 both ways.

The operation counts can be checked in the same way. With `lookups` at 4,000,000, for example, the `toString` row does 4,000,000 operations per thread and the lookup row does 1,000,000, now and afterwards. The difference is that the count is given once, and the same value both bounds the loop and divides the elapsed time. The two can no longer disagree.

What lies inside the timed region matters in a benchmark. In the threaded case the present body ends with `sink += total`, and that happens before the second `threadSeconds()` call, so the single atomic addition per thread is already part of the measurement. I keep it there. In the interning case `sink += total` comes after `nsSince` has been read. That is why `sumOf` returns the total instead of adding it to `sink` itself: the interning code can still take the time first and update the checksum afterwards.

For this to work, `sink` and `threadCounts` have to be reachable from the helpers, so they move from `main` to namespace scope, next to `Clock`. I prefer this to passing both through every call, because the whole program shares one checksum and one list of thread counts. `sink` remains a `std::atomic<size_t>`, which is needed because several threads add to it. The order of the additions does not affect an unsigned sum.

The heading is built from the same array, with the singular form when the count is 1. For 1, 2 and 8 this yields `1 thread`, `2 threads` and `8 threads`, each right-aligned in ten characters after one space, which is what the literal format string produces today. The label still goes through `"%-28s"`. Between the rows the newline currently belongs to the second label's format, `"\n%-28s"`. `printRow` ends each row with its own newline instead, so the characters come out in the same sequence.

In the interning loop, going by index instead of by reference over `fresh` visits the same elements in the same order, because `fresh` is filled with exactly `count` texts. The order decides only which id each text gets: `KwNameTable` gives new texts their ids in the order they are first seen, and the sum of those ids, which feeds the checksum, is the same in any order. The added indexing is negligible next to constructing a `KwName` from a new text, and the compiler probably removes it.

There is little here that an automated test could pin down, since the times vary from run to run. The useful check is to run the program with the same argument before and after, and to compare everything except the times: the heading, the labels, the column positions, and the table size and checksum at the end. It is also worth checking that the times themselves stay in the same range, because that would show whether the operations are still inlined into the loop. Trying a fourth thread count locally should give a heading and rows that line up.

@@ -20,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The thread counts of the table, one column each.
+const int threadCounts[] = {1, 2, 8};
+
+// Checksum of the results of all measured operations; it is printed at the
+// end, so that the compiler cannot drop the work.
+std::atomic<size_t> sink{0};
+
 double nsSince(Clock::time_point start, size_t operations)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(operations);
@@ -35,10 +42,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Runs body(thread index) on the given number of threads at once and gives
-// the mean thread CPU time of one operation.
-template <class Body>
-double perOperation(int threads, size_t operationsPerThread, Body body)
+// Calls operation(i) for each i below count, in order, and gives the sum of
+// the results.
+template <class Operation>
+size_t sumOf(size_t count, Operation operation)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += operation(i);
+    return total;
+}
+
+// Runs the operation operationsPerThread times on each of the given number
+// of threads at once and gives the mean thread CPU time of one operation.
+// The operation gets an index that starts at the thread index and grows by 7
+// with each call; its results go into the checksum.
+template <class Operation>
+double perOperation(int threads, size_t operationsPerThread, Operation operation)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -50,7 +70,8 @@
             while (!go.load())
                 std::this_thread::yield();
             const double start = threadSeconds();
-            body(t);
+            sink += sumOf(operationsPerThread,
+                          [&](size_t i) { return operation(i * 7 + size_t(t)); });
             times[t] = (threadSeconds() - start) * 1e9 / double(operationsPerThread);
         });
     while (ready.load() < threads)
@@ -62,6 +83,17 @@
     for (double v : times)
         sum += v;
     return sum / threads;
+}
+
+// Prints one row of the table: the label, then the time of one operation for
+// each thread count.
+template <class Operation>
+void printRow(const char* label, size_t operationsPerThread, Operation operation)
+{
+    std::printf("%-28s", label);
+    for (int threads : threadCounts)
+        std::printf(" %10.1f", perOperation(threads, operationsPerThread, operation));
+    std::printf("\n");
 }
 
 // A text of the given length that differs from its neighbours only in its
@@ -94,33 +126,16 @@
     }
     const size_t mask = names.size() - 1;
 
-    std::printf("%-28s %10s %10s %10s\n", "thread CPU ns per operation", "1 thread", "2 threads",
-                "8 threads");
-    std::atomic<size_t> sink{0};
-    const int threadCounts[] = {1, 2, 8};
+    std::printf("%-28s", "thread CPU ns per operation");
+    for (int threads : threadCounts)
+        std::printf(" %10s", (std::to_string(threads) + (threads == 1 ? " thread" : " threads")).c_str());
+    std::printf("\n");
 
-    std::printf("%-28s", "toString");
-    for (int threads : threadCounts) {
-        double ns = perOperation(threads, lookups, [&](int t) {
-            size_t total = 0;
-            for (size_t i = 0; i < lookups; ++i)
-                total += size_t(names[(i * 7 + size_t(t)) & mask].toString().length());
-            sink += total;
-        });
-        std::printf(" %10.1f", ns);
-    }
-    std::printf("\n%-28s", "lookup by text");
-    for (int threads : threadCounts) {
-        const size_t n = lookups / 4;
-        double ns = perOperation(threads, n, [&](int t) {
-            size_t total = 0;
-            for (size_t i = 0; i < n; ++i)
-                total += size_t(KwNameTable::findSharedNameEnum(texts[(i * 7 + size_t(t)) & mask]).getID());
-            sink += total;
-        });
-        std::printf(" %10.1f", ns);
-    }
-    std::printf("\n");
+    printRow("toString", lookups,
+             [&](size_t k) { return size_t(names[k & mask].toString().length()); });
+    printRow("lookup by text", lookups / 4, [&](size_t k) {
+        return size_t(KwNameTable::findSharedNameEnum(texts[k & mask]).getID());
+    });
 
     // Interning new names: 100,000 short ones and 10,000 of 128 characters.
     for (size_t length : {size_t(12), size_t(128)}) {
@@ -129,9 +144,7 @@
         for (size_t i = 0; i < count; ++i)
             fresh.push_back(text("intern-" + std::to_string(length) + "-", i, length));
         auto start = Clock::now();
-        size_t total = 0;
-        for (const UnicodeString& t : fresh)
-            total += size_t(KwName(t).getID());
+        const size_t total = sumOf(count, [&](size_t i) { return size_t(KwName(fresh[i]).getID()); });
         double ns = nsSince(start, count);
         sink += total;
         std::printf("intern %6zu new names of %3zu characters: %10.1f ns each\n", count, length, ns);
